The HTTPS tests can make the test authority trusted only through the TARVIK_CA_FILE environment variable. A request can also name its own authority file with KS_INTERNET_OPTION_CA_FILE, and no test here covers that. A regression in the option could therefore go unnoticed. Please cover these cases:

- a request that names the right authority succeeds;
- a host name mismatch still fails on such a request;
- the request's file takes precedence over the variable;
- a file named after a failed send applies to the next send;
- one request's file does not affect the next request.

Existing cases should keep their present expectations.

The fixture has a single way to make the server's self-signed certificate trusted. TrustTestAuthority calls setenv on TARVIK_CA_FILE with the path from FServer.CertificateFile(), and TearDown clears the variable again. That trust is process-wide. In TlsCase it appears as the bool trustTestAuthority, so a case can say that the variable is set or that it is not, and nothing more about where the authorities come from.

The Internet layer has a second source. Its header documents KS_INTERNET_OPTION_CA_FILE as the PEM file that a request's server certificate is checked against, and says that TARVIK_CA_FILE is used otherwise. That gives two promises to pin down: the option works when the variable is unset, and it wins when both are present. If the layer ignored the option, or looked at the variable first, the cases driven by trustTestAuthority alone would not notice.

I want this in the existing table where it fits, because the table already combines host, certificate, flags and expected error. The choice is between turning trustTestAuthority into an enum and adding a separate member. A single enum would need a value for each combination of variable and option, and every existing row would have to be rewritten. A separate member, requestAuthority, describes the second source independently. With a default of AuthorityFile::kNone and a position at the end of the struct, the rows that leave it out keep their meaning and their expectations.

AuthorityFile needs three values. kNone leaves the option unset, kServer names the server's own certificate file, and kOther names a valid PEM file whose certificate did not issue the server's. The third value is what makes precedence testable. If both sources named the same file, the send would succeed whichever one the layer read. With the variable pointing at the right file and the request at the other one, only a layer that prefers the request's file fails with ERROR_INTERNET_INVALID_CA.

For the other authority I need a real certificate, not an empty or broken file, since an unreadable file could fail with a different code. The server already exposes ClientCertificate(), and the test support makes self-signed certificates with their own keys, so its PEM text is probably unrelated to the server certificate. OtherAuthorityFile writes that text below the document root with WriteFile and returns the path. Only certificatePem goes into the file, not the private key, because an authority file needs nothing else.

Take the row RequestAuthority: host 127.0.0.1, the valid certificate, trustTestAuthority false, securityFlags 0. In the present test body nothing names an authority for these inputs, so the certificate is unknown and the only sensible expectation is ERROR_INTERNET_INVALID_CA, which is 12045. With requestAuthority set to kServer, the body sets the option on the request before sending, and the expected error becomes 0, meaning a successful send. Changing the host to localhost with the same authority should give ERROR_INTERNET_SEC_CERT_CN_INVALID, 12038, because naming an authority must not switch off the name check.

The row RequestAuthorityReplacesVariable shows the opposite effect. It uses 127.0.0.1 with trustTestAuthority true, and under the present lines those inputs describe a trusted connection, with expected error 0. With kOther on the request the expectation is 12045. The option has to be set after OpenSecure, because it belongs to the request handle, and before the send. Right after the handle is opened, ahead of the security flags, is the natural place, and an ASSERT_TRUE there stops the case if the option itself is refused.

Two behaviours need more than one send, so they do not fit a table row. The first is a request that starts with the other authority, fails with ERROR_INTERNET_INVALID_CA, is then given the server's certificate file, and is sent again. The header says that a new send uses the request's current options, so the second send should succeed and deliver the body. This also shows that a later value replaces an earlier one. The second is scope: one request names the authority and reads its answer, then a fresh request that names none must fail with ERROR_INTERNET_INVALID_CA. That would catch an option that leaks into process-wide state the way the variable does by design.

NameAuthorityFile wraps the InternetSetOption call because three tests need it. It passes file.size() as the length, so the terminating zero is not counted. The header only calls the value a text, and a length without the zero is the usual convention for text options, so this is probably what the layer expects. The explicit cast to uint32_t matches the parameter type. I leave the empty value of the option out of these tests, since they are about a file that a request names.

One comment has to change too. The text above TrustTestAuthority says that the cases with trustTestAuthority false rely on the variable being unset to get ERROR_INTERNET_INVALID_CA. Two of the new rows have that member false and expect success or a name mismatch instead. The comment should therefore speak of those cases with the member false that expect ERROR_INTERNET_INVALID_CA. For them the dependency on an unset variable still holds.

@@ -23,9 +23,22 @@
   void TearDown() override { unsetenv("TARVIK_CA_FILE"); }
 
   // Points TARVIK_CA_FILE at the server's certificate file, and the third argument overwrites any
-  // earlier value; the cases with trustTestAuthority false rely on this variable being unset to
-  // get ERROR_INTERNET_INVALID_CA.
+  // earlier value; the cases with trustTestAuthority false that expect ERROR_INTERNET_INVALID_CA
+  // rely on this variable being unset.
   void TrustTestAuthority() { setenv("TARVIK_CA_FILE", FServer.CertificateFile().c_str(), 1); }
+
+  // Names the PEM file of the authorities for this one request.
+  static bool NameAuthorityFile(HINTERNET request, const std::string& file) {
+    return InternetSetOption(request, KS_INTERNET_OPTION_CA_FILE, file.c_str(),
+                             static_cast<uint32_t>(file.size()));
+  }
+
+  // Writes the client certificate to a file of its own: a valid authority, but not the one behind
+  // the server's certificate.
+  std::string OtherAuthorityFile() {
+    FServer.WriteFile("other.crt", FServer.ClientCertificate().certificatePem);
+    return (FServer.DocumentRoot() / "other.crt").string();
+  }
 
   // Each call replaces FConnection, so the fixture holds only the newest connection;
   // INTERNET_FLAG_SECURE makes the request use TLS, and INTERNET_FLAG_RELOAD makes it fetch from
@@ -43,6 +56,9 @@
 };
 
 enum class Certificate { kValid, kExpired };
+
+// The authority file that the request itself names: none, the server's certificate, or another.
+enum class AuthorityFile { kNone, kServer, kOther };
 
 struct TlsCase {
   // Used as the suffix of the test name by the lambda at the end of INSTANTIATE_TEST_SUITE_P.
@@ -52,6 +68,8 @@
   bool trustTestAuthority;
   uint32_t securityFlags;
   uint32_t expectedError;  // 0: the request succeeds
+  // Last and with a default, so that only the cases about it mention it.
+  AuthorityFile requestAuthority = AuthorityFile::kNone;
 };
 
 class HttpsCheckTest : public HttpsTest, public ::testing::WithParamInterface<TlsCase> {};
@@ -64,6 +82,12 @@
   const uint16_t port =
       c.certificate == Certificate::kValid ? FServer.HttpsPort() : FServer.ExpiredHttpsPort();
   UniqueInternet request = OpenSecure(c.host, port, "/hello.txt");
+  if (c.requestAuthority != AuthorityFile::kNone) {
+    const std::string file = c.requestAuthority == AuthorityFile::kServer
+                                 ? FServer.CertificateFile().string()
+                                 : OtherAuthorityFile();
+    ASSERT_TRUE(NameAuthorityFile(request.get(), file));
+  }
   // Zero leaves the request's default flags, so those cases check that every certificate check is
   // on by default.
   if (c.securityFlags) {
@@ -102,7 +126,14 @@
         TlsCase{"Expired", "127.0.0.1", Certificate::kExpired, false,
                 SECURITY_FLAG_IGNORE_UNKNOWN_CA, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
         TlsCase{"ExpiredIgnored", "127.0.0.1", Certificate::kExpired, false,
-                SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, 0}),
+                SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, 0},
+        TlsCase{"RequestAuthority", "127.0.0.1", Certificate::kValid, false, 0, 0,
+                AuthorityFile::kServer},
+        TlsCase{"RequestAuthorityNameMismatch", "localhost", Certificate::kValid, false, 0,
+                ERROR_INTERNET_SEC_CERT_CN_INVALID, AuthorityFile::kServer},
+        // The variable names the right authority here, so only the request's file can fail it.
+        TlsCase{"RequestAuthorityReplacesVariable", "127.0.0.1", Certificate::kValid, true, 0,
+                ERROR_INTERNET_INVALID_CA, AuthorityFile::kOther}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string AnsweredUrl(HINTERNET request) {
@@ -162,6 +193,29 @@
   EXPECT_EQ(ReadAll(request.get(), 100), "secure hello");
 }
 
+TEST_F(HttpsTest, AnAuthorityNamedAfterAFailureAppliesToTheNextSend) {
+  FServer.WriteFile("hello.txt", "secure hello");
+  UniqueInternet request = OpenSecure("127.0.0.1", FServer.HttpsPort(), "/hello.txt");
+  ASSERT_TRUE(NameAuthorityFile(request.get(), OtherAuthorityFile()));
+  ASSERT_FALSE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0));
+  ASSERT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+  ASSERT_TRUE(NameAuthorityFile(request.get(), FServer.CertificateFile().string()));
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(ReadAll(request.get(), 100), "secure hello");
+}
+
+TEST_F(HttpsTest, AnAuthorityNamedByOneRequestIsNotTrustedByTheNext) {
+  FServer.WriteFile("hello.txt", "secure hello");
+  UniqueInternet naming = OpenSecure("127.0.0.1", FServer.HttpsPort(), "/hello.txt");
+  ASSERT_TRUE(NameAuthorityFile(naming.get(), FServer.CertificateFile().string()));
+  ASSERT_TRUE(HttpSendRequest(naming.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(ReadAll(naming.get(), 100), "secure hello");
+
+  UniqueInternet next = OpenSecure("127.0.0.1", FServer.HttpsPort(), "/hello.txt");
+  EXPECT_FALSE(HttpSendRequest(next.get(), nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+}
+
 TEST_F(HttpsTest, AClientCertificateIsPresentedWhenGiven) {
   TrustTestAuthority();
   FServer.WriteFile("private.txt", "for known clients");
